The animation test that runs the first tool to the end of its last operation does too much work on each timer tick. It copies the whole sample array every tick, keeps a second copy that nothing reads, and shows more positions than its final checks need. Its cost therefore grows much faster than the length of the toolpaths.

Make that run cheap, at the fastest slider setting, with its final checks unchanged. Also pin what the two fastest speeds show on the short sample set, and how many redraws and ticks longer sample sets take.

The loop that matters is the continuous run in the command test. After `bSim_Click(3)` it calls `Timer1_Timer` until the timer stops, with a ceiling of 200000 ticks. Its length is not chosen by the test, because it depends on the toolpaths of every operation in the first tool's group. Whatever the loop does besides the tick itself is multiplied by that length.

At present each pass starts with `const auto before = d->TabPts`, a full copy of the operation's samples. If `IndexOp` has not moved during the tick, the pass then assigns `before` to `last`, which is a second full copy. After the loop, the checks look at the timer, at `IndexOp`, and at the component's transform against `Xcour`, `Ycour` and `Zcour`. None of them reads `last`, so both copies are pure waste.

The cost is quadratic. The number of ticks is proportional to the number of samples, and each tick copies all of them. Take an operation of 2000 samples, at four doubles a sample. `TabPts` then holds 8000 doubles, or 64 KB. With `NbPtsTop` at 2, its default in `DlgSimul`, positions are three samples apart and two are shown per tick, so the operation needs about 334 ticks. That makes roughly 21 MB for `before` and about as much again for `last`. An operation twice as long costs four times that.

I considered keeping `last` and copying only when the operation changes. That would still maintain a value without a reader. It would also tempt someone to compare the final position with the last sample, and I would first have to check what `TabPts` holds once the timer has stopped. Removing the bookkeeping is simpler and drops no check, since the three transform comparisons, the stopped timer and the `IndexOp` comparison all remain.

The second cost is the number of positions shown. Each position moves the component and redraws the assembly, which is probably the most expensive part of a tick. The final checks concern the state after the run and do not depend on the speed, so I set `Slider1` to 100 before pressing the run button. With `NbPtsTop` at 5, positions are six samples apart and five are shown per tick. The same 2000 samples then take about 334 positions in 67 ticks instead of about 667 positions in 334 ticks, and nothing is copied. The closing part of that test presses the run button again, still at the faster setting, and this does not affect what it verifies.

The price is that the run now relies on the top of the slider's range. The table in `SamplesShownPerTickFollowTheSlider` only covers one, two and three positions per tick, so the two fastest settings belong there as well. The rule is already stated: a position is followed by the one `NbPtsTop + 1` samples further on, unless a marked sample comes first. On the twelve samples, with marks at 0 and 5, slider 81 gives 0, 5 and 10, and the next step falls past the end. Slider 100 would go from 0 to 6, but the mark at 5 comes first, so it shows 0, 5 and then 11. Both operations fit in a single tick, a case the table does not have yet.

Twelve samples say little about how the work scales, so I also want a case with longer sets built by hand. With the last sample at position 1200 and slider 50, positions are 0, 3, 6 and so on up to 1200. That is 401 redraws in 201 ticks. At slider 100 the same set takes 201 redraws in 41 ticks. The same settings with the last sample at 120 give 41 redraws in 21 ticks and 21 redraws in 5 ticks. If a tick ever redraws more than once per position, or shows fewer positions than the slider asks for, these counts change.

I count redraws and ticks rather than measuring time. A time limit would depend on the machine and fail at random, whereas the counts follow exactly from the sampling rule. One detail needs slack: the timer may stop in the tick that shows the last sample or in the next one, which shows nothing. The existing test already accepts both, so the tick count may exceed the expected value by one, while the redraw count must match exactly.

Both the long run and the new case need the same bare stepping loop, so I put it in a small function beside `OpenDialog` that steps the timer until it stops or a ceiling is reached and returns the number of ticks. The command test keeps its ceiling of 200000 and ignores the result. The new case uses a ceiling of 10000, far above its largest expected count, so a timer that never stops fails a check instead of hanging.

The new case fills `TabPts` directly, with only the first sample marked, so no intermediate mark disturbs the arithmetic. The last position is a multiple of both three and six, so the final sample is shown at either speed. I also check that the tool stands at that sample when the run ends and that no message box appears. Nothing in the dialog itself has to change.

@@ -37,6 +37,17 @@
   for (auto* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<DlgSimul*>(w); d && !d->unloaded) return d;
   return nullptr;
+}
+
+// Steps the timer by hand until it stops, `max` ticks at the most; the ticks made. Nothing else
+// is done between two ticks: the long runs cost what the animation costs.
+long Deroule(DlgSimul& d, long max) {
+  long ticks = 0;
+  while (ticks < max && d.Timer1->isActive()) {
+    d.Timer1_Timer();
+    ++ticks;
+  }
+  return ticks;
 }
 
 class SimulTest : public ::testing::Test {
@@ -376,17 +387,13 @@
   EXPECT_EQ(stops[1], "X=" + mm(s0 - d->DecX) + "  Y=" + mm(s1 - d->DecY) + "  Z=" + mm(zs + 0.1 - d->DecZ));
   EXPECT_EQ(stops[2].substr(0, stops[2].find("  Z=")), "X=" + mm(s0 - d->DecX) + "  Y=" + mm(s1 - d->DecY));
 
-  // Continuous to the end of the operation: the tool stands at the end of the retract.
+  // Continuous to the end of the operation: the tool stands at the end of the retract. The
+  // run is as long as the group's toolpaths, so it is made at the slider's full speed.
+  d->Slider1->setValue(100);
   d->bSim_Click(3);
   const long group = d->IndexOut;
   const long nOps = d->colOutils->Item(group)->colop->Count();
-  std::vector<double> last;
-  for (int i = 0; i < 200000 && d->Timer1->isActive(); ++i) {
-    const auto before = d->TabPts;
-    const long op0 = d->IndexOp;
-    d->Timer1_Timer();
-    if (d->IndexOp == op0) last = before;
-  }
+  Deroule(*d, 200000);
   EXPECT_FALSE(d->Timer1->isActive());
   EXPECT_EQ(d->IndexOp, nOps);  // the tool's last operation: the animation stops there
   const auto x = d->CompOutil->GetXform();
@@ -591,6 +598,8 @@
       {50, {{0, 3}, {5, 8}, {11}}},           // NbPtsTop 2: three samples on, the mark at 5 reached
       {61, {{0, 4, 5}, {9}}},                 // 3
       {0, {{0}, {2}, {4}, {5}, {7}, {9}, {11}}},  // 1
+      {81, {{0, 5, 10}}},                     // 4: the whole operation in one tick
+      {100, {{0, 5, 11}}},                    // 5: the mark at 5 comes before sample 6
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.curseur);
@@ -637,6 +646,47 @@
   }
 }
 
+// The work of a long run follows from the slider: one redraw for each position shown, the
+// positions NbPtsTop + 1 samples apart, NbPtsTop of them a tick.
+TEST_F(SimulTest, RedrawsAndTicksOfLongRuns) {
+  struct Cas {
+    long dernier;  // the last sample, counted from 0
+    int curseur;
+    long positions;
+    long ticks;
+  };
+  for (const Cas c : {Cas{120, 50, 41, 21}, Cas{1200, 50, 401, 201}, Cas{120, 100, 21, 5}, Cas{1200, 100, 201, 41}}) {
+    SCOPED_TRACE(std::to_string(c.dernier) + " at " + std::to_string(c.curseur));
+    DlgSimul d;
+    d.pap = app;
+    d.padin = h->AddIns();
+    d.docSim = doc;
+    Groupe g(2, 3, 0.001);
+    d.colOutils = std::make_shared<rt::Collection<std::shared_ptr<veksimul::ClassSim>>>();
+    d.colOutils->Add(g.outil);
+    d.IndexOut = d.IndexOp = 1;
+    d.CompOutil = Tool(2);
+    ASSERT_TRUE(d.CompOutil);
+    for (long n = 0; n <= c.dernier; ++n) d.TabPts.insert(d.TabPts.end(), {n * 1e-5, 0.002, 0.05, n == 0 ? -1.0 : 0.0});
+    d.Slider1->setValue(c.curseur);
+    d.ModeSim = 1;
+    long redraws = 0;
+    const int id = asmDoc->RedrawNotify.Connect([&] { ++redraws; });
+    rt::MsgBoxRecorder boxes;
+    d.Timer1->start();
+    const long ticks = Deroule(d, 10000);
+    asmDoc->RedrawNotify.Disconnect(id);
+    EXPECT_FALSE(d.Timer1->isActive());
+    EXPECT_EQ(redraws, c.positions);
+    // The timer stops in the tick of the last sample or in the next.
+    EXPECT_GE(ticks, c.ticks);
+    EXPECT_LE(ticks, c.ticks + 1);
+    EXPECT_NEAR(d.CompOutil->GetXform()[9], c.dernier * 1e-5, 1e-12);
+    EXPECT_EQ(boxes.Count(), 0u);
+    d.Form_Unload();
+  }
+}
+
 // The worked plate: origin offset (0, 0, 0.03), Zsecu 5, Xsecu 0, step 0.0003 m, a toolpath
 // starting with a line at (0.02, 0.02, 0.025), Approche 0. The tool starts at (0.1, 0, 0.135)
 // and the step mode stops at the approach's two corners, then at the first toolpath point.
